The random edit test for expression trees accepts a successful edit as long as the tree stays well formed and equals its own copy. An edit that puts an operand on the wrong side, removes the wrong one or groups the wrong range would pass unnoticed. Each random edit should be held to the tree it is documented to give, with the edited node still in its place, and a mismatch should name the edit and show both trees. The random mix should also cover inserting, appending a factor, raising to a power and unwrapping, and the shorthand edits deserve fixed cases.

The random test picks a node by walking a `TreeCursor` a random number of steps, draws one of nine operations, runs it through a `switch`, and then asserts `CheckExpressionTree(root, &why)`. If the edit fails under an injected allocation failure, it also compares the tree with `before`. What it never asks is whether a successful edit produced the right tree. The invariants only cover parent links, slot fields, arities, the absence of null slots, and num and string nodes having no children and every num its record, and any well formed tree satisfies them, whether or not it is the one the edit should give.

A concrete input shows the gap. Each round starts from `plus[a,times[b,c],sin[x]]`. Suppose the walk stops at `times[b,c]`, the operation is `PrependFactor`, and the leaf is `q`. The right result at that node is `times[q,b,c]`. If the library produced `times[b,c,q]` instead, every link and slot would still be consistent and `ok` would be true, so the comparison with `before` would be skipped. The step would pass today.

The same holds for a removal. For `over[1,a]` with operand 0 removed through `RemoveOperandAndFree`, the header says the node takes the content of its other operand, so the result is `a`. A library that freed `a` and kept `1` would leave a perfectly valid number leaf, and the present loop would carry on with it. The fixed cases catch such mistakes only for the few shapes they spell out. Random shapes are the point of this test, so the result has to be checked here.

I need an independent statement of what each edit means. I use a small value type, `Model`, with a kind, a number, a symbol and a vector of operands. `ModelOf` reads it from a tree, and each edit is repeated on it with ordinary vector operations. Because it has no slots, parent links or shared arrays, it cannot repeat a mistake made in that bookkeeping. Building the expected tree with the library's own constructors and edits would be shorter, but it would test the library against itself.

I also consider producing expected bracket text and comparing with `Same`. That does not fit, because random sequences soon make shapes such as `over` with a single operand, and the bracket writer's header warns that shapes the reader would refuse are only written approximately. A structural value avoids the reader altogether. Text is still useful in a failure message, so `ModelText` exists for that purpose only.

The numbered `switch` becomes a table of `RandomEdit` rows. Each row holds a name, the smallest arity at which the edit is tried, whether the edit takes the leaf, the library call, and the same edit on the model. Keeping the call beside its definition means a new edit cannot be added without saying what it should give. The name goes into the failure message, which is much more helpful than an operation number.

The model has to be changed at the same node as the tree. The test already chooses a node by its pre-order position, so I keep that number in `place` and let `PartAt` count down to the same position in the model. In the starting tree, place 0 is the `plus`, 1 is `a` and 2 is the `times`. For the `PrependFactor` example, the model at place 2 becomes `times[q,b,c]`, and a tree holding `times[b,c,q]` then fails with both trees shown.

The model is changed only when `ok` is true. That makes the comparison useful for refused edits too: whether the allocation was refused or the node had too few operands, the expected tree is the one from before the step. I keep the existing comparison with `before` under an injected failure, since it also feeds `failedEdits` and exercises `ExpressionsEqual`.

Some definitions need care. `AppendOperand` and `PrependFactor` extend a node that already has the kind and wrap it otherwise. `RemoveOperandAndFree` on a binary node collapses it, while `DeleteChildAt` leaves a one-operand node. `GroupSelectedRange` accepts its ends in either order, so the model takes the smaller and the larger of `pick` and `end`. If grouping a single operand were refused, the edit would report failure and the model would stay unchanged, so the test takes no position on that. Wrapping in `KindId` and then calling `RemoveIdWrappers` has to give back the same tree, so its model does nothing.

There is also a trap inside the model. When a node is replaced by one of its own operands, assigning directly from the element would read from a vector that is being replaced. I therefore make a separate `Model` copy first, both for the binary removal and for the unwrapping. The wrapping helper `Operation` takes its operands by value, so the old content is copied before the assignment happens.

The header promises that edits keep a node's identity, so that parents keep their pointers. A comparison by value cannot see this, so I remember `parent` and `slot` before the edit and check afterwards that the node still hangs there. This holds for every row of the table, including the `KindId` round trip, where the node is wrapped and then unwrapped in place. I put the check after the `ASSERT_TRUE` on the invariants, so it runs only on a sound tree.

With the table in place, four more edits join the mix cheaply: `AppendFactor`, `RaiseNodeTo`, `InsertOperand` and `UnwrapNode`. Unwrapping is tried only on a node with exactly one operand, because it detaches any others without freeing them, and the fixture would rightly report the leak. `InsertOperand` starts at arity 1, so it never has to turn a leaf into a holder of operands. In the fixed cases I add rows for the shorthands next to the general edits they resemble, and those rows also run with each allocation refused. For `AddToNode` and `AddNodeBefore` I use a `times` node, where the documented `plus` over two operands is the only possible reading.

A checker that cannot fail is worthless, so the model gets a short test of its own. It takes pairs of trees that differ in operand order, kind, arity, a number or nesting, and requires the comparison to tell them apart. It also walks each first tree in pre-order and requires `PartAt` to give the part that matches the cursor's node, since an error there would compare an edit made at the wrong place.

Finally, the random test should show that it really compares successful edits. The starting tree has 7 nodes and one edit adds at most 2, so the limit of 400 nodes is never reached in 60 steps and all 2400 steps run. Eight of the thirteen edits apply to any node, and three quarters of the steps inject nothing, so I expect around 1100 successes from those alone. A floor of 500 on `checkedEdits` is safe, and it still catches a table that has stopped doing anything. The sequence of random draws changes, but the failures counted by `failedEdits` should stay far above their floor of 20, because about 600 steps still inject a refusal.

@@ -1,8 +1,10 @@
 // Structural edits: each case's result, the same edit with each of its allocations refused, the
-// operand limit, bad arguments, and random edit sequences against the invariants.
+// operand limit, bad arguments, and random edit sequences against the invariants and a plain model.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kernel/trees/tree_test_support.h"
@@ -46,9 +48,16 @@
   return {
       {"sin[x]", {"y"}, [](ExprNode* r, O& o) { return WrapInBinary(r, o[0], 0, KindPlus); }, "plus[y,sin[x]]"},
       {"2.5", {"y"}, [](ExprNode* r, O& o) { return WrapInBinary(r, o[0], 1, KindPower); }, "power[2.5,y]"},
+      {"sin[x]", {}, [](ExprNode* r, O&) { return NegateNode(r); }, "minus[sin[x]]"},
+      {"plus[a,b]", {"c"}, [](ExprNode* r, O& o) { return DivideNodeBy(r, o[0]); }, "over[plus[a,b],c]"},
+      {"sin[x]", {"y"}, [](ExprNode* r, O& o) { return RaiseNodeTo(r, o[0]); }, "power[sin[x],y]"},
+      {"times[a,b]", {"c"}, [](ExprNode* r, O& o) { return AddToNode(r, o[0]); }, "plus[times[a,b],c]"},
+      {"times[a,b]", {"c"}, [](ExprNode* r, O& o) { return AddNodeBefore(r, o[0]); }, "plus[c,times[a,b]]"},
       {"string[\"t\"]", {}, [](ExprNode* r, O&) { return WrapInUnary(r, KindId); }, "id[string[\"t\"]]"},
       {"times[a,b,c]", {"d"}, [](ExprNode* r, O& o) { return PrependFactor(r, o[0]); }, "times[d,a,b,c]"},
       {"plus[a,b,c]", {"d"}, [](ExprNode* r, O& o) { return AppendOperand(r, o[0], KindPlus); }, "plus[a,b,c,d]"},
+      {"times[a,b]", {"c"}, [](ExprNode* r, O& o) { return AppendFactor(r, o[0]); }, "times[a,b,c]"},
+      {"sin[a]", {"c"}, [](ExprNode* r, O& o) { return AppendFactor(r, o[0]); }, "times[sin[a],c]"},
       {"times[a,b,c]", {"sin[d]"}, [](ExprNode* r, O& o) { return InsertOperand(r, 2, o[0]); },
        "times[a,b,sin[d],c]"},
       {"list[a]", {"d"}, [](ExprNode* r, O& o) { return InsertOperand(r, 1, o[0]); }, "list[a,d]"},
@@ -74,6 +83,8 @@
       {"plus[a,sin[times[b,c]]]", {}, [](ExprNode* r, O&) { return ReplaceExpression(r->children[1]->children[0], r), true; },
        "times[b,c]"},
       {"plus[a,b]", {}, [](ExprNode* r, O&) { return FreeDetached({RemoveOperand(r, 0)}); }, "b"},  // r takes b's place
+      {"over[a,sin[b]]", {}, [](ExprNode* r, O&) { return RemoveOperandAndFree(r, 0); }, "sin[b]"},
+      {"plus[a,b,c]", {}, [](ExprNode* r, O&) { return RemoveOperandAndFree(r, 1); }, "plus[a,c]"},
       {"plus[a,b,c,d]", {}, [](ExprNode* r, O&) { return DeleteChildAt(r, 3); }, "plus[a,b,c]"},
       {"plus[a,b]", {"c"}, [](ExprNode* r, O& o) { return SetChildCount(r, 3) && (SetChild(r, 2, o[0]), true); },
        "plus[a,b,c]"},
@@ -179,42 +190,172 @@
   FreeExpression(wide);
 }
 
+// A tree as a plain value. Every random edit is repeated on one by its definition, with vectors in
+// place of slots and parent links, so that a sound tree which is not the edit's result shows.
+struct Model {
+  uint32_t kind;
+  double number;   // num: the value
+  int16_t symbol;  // char: the symbol id
+  std::vector<Model> operands;
+};
+
+bool operator==(const Model& a, const Model& b) {
+  return a.kind == b.kind && a.number == b.number && a.symbol == b.symbol && a.operands == b.operands;
+}
+
+Model Operation(uint32_t kind, std::vector<Model> operands) { return Model{kind, 0, 0, std::move(operands)}; }
+
+Model ModelOf(const ExprNode* node) {
+  Model m = Operation(node->kind, {});
+  if (node->kind == KindNum) m.number = node->value.number->value;
+  if (node->kind == KindChar) m.symbol = node->value.symbol;
+  for (int i = 0; i < node->arity; ++i) m.operands.push_back(ModelOf(node->children[i]));
+  return m;
+}
+
+// The part of the model at a pre-order place (0: the model itself); counts the place down.
+Model* PartAt(Model& m, int& place) {
+  if (place == 0) return &m;
+  for (Model& operand : m.operands) {
+    --place;
+    if (Model* found = PartAt(operand, place)) return found;
+  }
+  return nullptr;
+}
+
+// Bracket text of a model, for failure messages.
+std::string ModelText(const Model& m) {
+  if (m.kind == KindChar) return std::string(1, static_cast<char>(m.symbol));
+  if (m.kind == KindNum) return std::to_string(m.number);
+  std::string out = std::string(NodeKindTable[m.kind - kFirstNodeKind].name) + "[";
+  for (const Model& operand : m.operands) out += (out.back() == '[' ? "" : ",") + ModelText(operand);
+  return out + "]";
+}
+
+// Where a random edit happens; pick and end are operand indexes of the node (0 for a leaf).
+struct Spot { ExprNode* root; ExprNode* node; ExprNode* leaf; int pick; int end; };
+
+struct RandomEdit {
+  const char* name;
+  int minArity;    // the edit is not tried on a node of fewer operands
+  bool takesLeaf;  // on success the leaf belongs to the tree
+  std::function<bool(const Spot& s)> edit;
+  std::function<void(Model& m, const Model& leaf, const Spot& s)> model;  // the same edit, on the node's model
+};
+
+std::vector<RandomEdit> RandomEdits() {
+  using M = Model;
+  using S = Spot;
+  return {
+      {"WrapInUnary", 0, false, [](const S& s) { return WrapInUnary(s.node, KindMinus); },
+       [](M& m, const M&, const S&) { m = Operation(KindMinus, {m}); }},
+      {"WrapInBinary", 0, true, [](const S& s) { return WrapInBinary(s.node, s.leaf, s.pick % 2, KindPlus); },
+       [](M& m, const M& leaf, const S& s) {
+         m = s.pick % 2 == 0 ? Operation(KindPlus, {leaf, m}) : Operation(KindPlus, {m, leaf});
+       }},
+      {"AppendOperand", 0, true, [](const S& s) { return AppendOperand(s.node, s.leaf, KindPlus); },
+       [](M& m, const M& leaf, const S&) {
+         if (m.kind == KindPlus) m.operands.push_back(leaf);
+         else m = Operation(KindPlus, {m, leaf});
+       }},
+      {"AppendFactor", 0, true, [](const S& s) { return AppendFactor(s.node, s.leaf); },
+       [](M& m, const M& leaf, const S&) {
+         if (m.kind == KindTimes) m.operands.push_back(leaf);
+         else m = Operation(KindTimes, {m, leaf});
+       }},
+      {"PrependFactor", 0, true, [](const S& s) { return PrependFactor(s.node, s.leaf); },
+       [](M& m, const M& leaf, const S&) {
+         if (m.kind == KindTimes) m.operands.insert(m.operands.begin(), leaf);
+         else m = Operation(KindTimes, {leaf, m});
+       }},
+      {"InvertNode", 0, false, [](const S& s) { return InvertNode(s.node); },
+       [](M& m, const M&, const S&) { m = Operation(KindOver, {M{KindNum, 1, 0, {}}, m}); }},
+      {"RaiseNodeTo", 0, true, [](const S& s) { return RaiseNodeTo(s.node, s.leaf); },
+       [](M& m, const M& leaf, const S&) { m = Operation(KindPower, {m, leaf}); }},
+      {"RemoveIdWrappers", 0, false,  // an id put on and taken off again leaves the tree as it was
+       [](const S& s) { return WrapInUnary(s.node, KindId) && RemoveIdWrappers(s.root); },
+       [](M&, const M&, const S&) {}},
+      {"InsertOperand", 1, true, [](const S& s) { return InsertOperand(s.node, s.pick, s.leaf); },
+       [](M& m, const M& leaf, const S& s) { m.operands.insert(m.operands.begin() + s.pick, leaf); }},
+      {"UnwrapNode", 1, false, [](const S& s) { return s.node->arity == 1 && UnwrapNode(s.node); },
+       [](M& m, const M&, const S&) { m = M(m.operands[0]); }},
+      {"RemoveOperandAndFree", 2, false, [](const S& s) { return RemoveOperandAndFree(s.node, s.pick); },
+       [](M& m, const M&, const S& s) {
+         if (m.operands.size() == 2) m = M(m.operands[1 - s.pick]);
+         else m.operands.erase(m.operands.begin() + s.pick);
+       }},
+      {"DeleteChildAt", 2, false, [](const S& s) { return DeleteChildAt(s.node, s.pick); },
+       [](M& m, const M&, const S& s) { m.operands.erase(m.operands.begin() + s.pick); }},
+      {"GroupSelectedRange", 3, false,
+       [](const S& s) { return SelectChildren(s.node, s.pick, s.end), GroupSelectedRange() != nullptr; },
+       [](M& m, const M&, const S& s) {
+         const auto first = m.operands.begin() + std::min(s.pick, s.end);
+         const auto last = m.operands.begin() + std::max(s.pick, s.end) + 1;
+         const M group = Operation(m.kind, std::vector<M>(first, last));
+         m.operands.insert(m.operands.erase(first, last), group);
+       }},
+  };
+}
+
+// The model the random edits are held to tells different trees apart and finds each node's part.
+TEST_F(TreeEditTest, ModelTellsTreesApart) {
+  const char* const pairs[][2] = {{"plus[a,b]", "plus[b,a]"}, {"plus[a,b]", "times[a,b]"}, {"plus[a,b]", "plus[a,b,b]"},
+                                  {"over[1,a]", "over[2,a]"}, {"minus[sin[a]]", "sin[minus[a]]"}};
+  for (const auto& pair : pairs) {
+    ExprNode* tree = Build(pair[0]);
+    ExprNode* other = Build(pair[1]);
+    Model model = ModelOf(tree);
+    EXPECT_TRUE(model == ModelOf(tree) && !(model == ModelOf(other))) << pair[0] << " against " << pair[1];
+    TreeCursor cursor(tree, WalkOrder::kPreOrder);
+    for (int i = 0; cursor.Current() != nullptr; cursor.Next(), ++i) {
+      int place = i;
+      const Model* part = PartAt(model, place);
+      EXPECT_TRUE(part != nullptr && *part == ModelOf(cursor.Current())) << "place " << i << " of " << pair[0];
+    }
+    FreeExpression(other);
+    FreeExpression(tree);
+  }
+}
+
 // Random edits at random places, some with a random allocation refused: after every edit the
-// invariants hold, a copy equals the tree, and a failed edit changed nothing.
+// invariants hold, the edited node is where it was, the tree is the one the model gives, a copy
+// equals the tree, and a failed edit changed nothing.
 TEST_F(TreeEditTest, RandomEditSequencesKeepInvariants) {
   std::mt19937 random(20261206);
-  int failedEdits = 0;
+  const std::vector<RandomEdit> edits = RandomEdits();
+  int failedEdits = 0, checkedEdits = 0;
   for (int round = 0; round < 40; ++round) {
     ExprNode* root = Build("plus[a,times[b,c],sin[x]]");
     for (int step = 0, count; step < 60 && (count = CountSubtreeNodes(root)) < 400; ++step) {
       TreeCursor cursor(root, WalkOrder::kPreOrder);
-      for (int i = static_cast<int>(random() % count); i > 0; --i) cursor.Next();
+      int place = static_cast<int>(random() % count);
+      for (int i = place; i > 0; --i) cursor.Next();
       ExprNode* node = cursor.Current();
       ExprNode* leaf = NewSymbolNode(static_cast<int16_t>('a' + random() % 26));
       ExprNode* before = CopyExpression(root);
-      const unsigned op = random() % 9;
+      const RandomEdit& chosen = edits[random() % edits.size()];
       const int arity = node->arity, pick = arity > 0 ? static_cast<int>(random() % arity) : 0;
+      const int end = arity > 0 ? static_cast<int>(random() % arity) : 0;
+      const Spot spot{root, node, leaf, pick, end};
+      const Model leafModel = ModelOf(leaf);
+      Model expected = ModelOf(root);
+      Model* const part = PartAt(expected, place);
+      ExprNode* const parent = node->parent;
+      const int slot = node->slot;
       const bool inject = random() % 4 == 0;
       if (inject) FailNodeAllocationAt(1 + random() % 3);
-      bool ok = false, leafUsed = false;
-      switch (op) {
-        case 0: ok = WrapInUnary(node, KindMinus); break;
-        case 1: ok = leafUsed = WrapInBinary(node, leaf, pick % 2, KindPlus); break;
-        case 2: ok = leafUsed = AppendOperand(node, leaf, KindPlus); break;
-        case 3: ok = leafUsed = PrependFactor(node, leaf); break;
-        case 4: ok = InvertNode(node); break;
-        case 5: ok = WrapInUnary(node, KindId) && RemoveIdWrappers(root); break;
-        case 6: ok = arity >= 2 && RemoveOperandAndFree(node, pick); break;
-        case 7: ok = arity >= 2 && DeleteChildAt(node, pick); break;
-        default:
-          if (arity >= 3) SelectChildren(node, pick, static_cast<int>(random() % arity));
-          ok = arity >= 3 && GroupSelectedRange() != nullptr;
-          TypesettingGlobals().currentEditor = nullptr;
-      }
+      const bool ok = arity >= chosen.minArity && chosen.edit(spot);
+      TypesettingGlobals().currentEditor = nullptr;
       FailNodeAllocationAt(0);
-      if (!leafUsed) FreeExpression(leaf);
+      if (!ok || !chosen.takesLeaf) FreeExpression(leaf);
+      if (ok) chosen.model(*part, leafModel, spot);
+      checkedEdits += ok ? 1 : 0;
       const char* why = nullptr;
       ASSERT_TRUE(CheckExpressionTree(root, &why)) << why << " after " << Text(root);
+      EXPECT_TRUE(node->parent == parent && (parent == nullptr || parent->children[slot] == node))
+          << chosen.name << " moved the edited node of " << Text(before);
+      EXPECT_TRUE(ModelOf(root) == expected)
+          << chosen.name << " made " << Text(before) << " into " << Text(root) << ", not " << ModelText(expected);
       if (!ok && inject && GetOutOfMemoryFlag()) {
         EXPECT_TRUE(ExpressionsEqual(root, before)) << Text(before) << " became " << Text(root);
         ++failedEdits;
@@ -228,6 +369,7 @@
     FreeExpression(root);
   }
   EXPECT_GT(failedEdits, 20);
+  EXPECT_GT(checkedEdits, 500);
 }
 
 }  // namespace
